The stall benchmark reports figures for probes against the silent server even when a probe never connected to it, so an idle wait passes for a good result. Leave such runs out and say so, and count the benchmark as failed when no probe connected.

Each of the three runs starts the probe, calls client.getStatusInfo(), spins for 2000 ms and then appends both stall figures unconditionally. The only check afterwards is client.hasOpenExchange(), which catches an exchange that outlives its time-out. If the connection attempt fails at once, for example because no descriptor is free, the exchange is already over and that check stays quiet. The run has then measured little more than an idle loop, yet its value goes into the rows for the silent server, where a small own stall looks comfortably below the "< 16" target.

The server side gives the most direct evidence that a run was real. The list held probably gains one socket for each connection the silent server accepts, so comparing its size before and after the run shows whether this client got through. I prefer that to getStackOnline(), which only tells whether an attempt could be started, not whether it arrived. The size has to be compared per run, because sockets from earlier runs stay in the list until qDeleteAll(held).

Suppose the own stalls are 1, 5 and 2 ms and the second run never connected. Today the worst own stall is printed as 5 ms; with the change that run is noted and left out, and the row shows 2 ms. If none of the three connects and each idles at 0.3 ms, today the row shows 0.3 ms and the function returns 0. With the change there are three notes, then a final one, no rows for this part, and a return value of 1. BenchMain.cpp adds that value to its failures, which fits a measurement that could not be made, just as a failure to listen already returns 1.

The early return has to come after the time-out and control port are restored and the held sockets are deleted, so that later benchmarks start from the usual settings. The closing comment names failing to listen as the only cause of a 1, so it needs the second cause as well. A test should pin down that three connected runs still give both rows and 0, and that a run without a connection adds nothing to either vector. The open-exchange note should still apply to every run, connected or not.

@@ -108,13 +108,19 @@
     for (int i = 0; i < 3; ++i) {
         // A new client for each of the three runs keeps one run's exchange out of the next.
         stack client;
+        const auto heldBefore = held.size();
         probe.start();
         client.getStatusInfo();
         // With the time-out at 1500 ms, about 500 ms remain for its handling to be measured too.
         spinFor(2000); // past the 1.5 s time-out
         probe.stop();
-        probeStalls.append(probe.longestStallMs());
-        probeOwnStalls.append(probe.longestOwnStallMs());
+        // A run whose connection never arrived measured an idle loop, not a waiting probe.
+        if (held.size() > heldBefore) {
+            probeStalls.append(probe.longestStallMs());
+            probeOwnStalls.append(probe.longestOwnStallMs());
+        } else {
+            note(QStringLiteral("a probe did not reach the silent server; its run is left out"));
+        }
         if (client.hasOpenExchange())
             note(QStringLiteral(
                 "the probe against the silent server was still open after its time-out"));
@@ -122,10 +128,15 @@
     stack::setRequestTimeout(savedTimeout);
     ServerSuite::current().setControlPort(savedPort);
     qDeleteAll(held);
+    if (probeStalls.isEmpty()) {
+        note(QStringLiteral("no probe reached the silent server, so it has no stall figures"));
+        return 1;
+    }
     row(section, QStringLiteral("probe to silent server, longest lateness (worst)"),
         maximum(probeStalls), QStringLiteral("ms"));
     row(section, QStringLiteral("probe to silent server, longest own stall (worst)"),
         maximum(probeOwnStalls), QStringLiteral("ms"), QStringLiteral("< 16"));
-    // Stalls above the targets are only reported; failing to listen is what returns 1.
+    // Stalls above the targets are only reported; failing to listen, or no probe reaching the
+    // silent server, is what returns 1.
     return 0;
 }
